Several text helpers still go one byte at a time: trimming trailing blanks on builds without SSE2, finding a NUL in a short field, masking control bytes, comparing records as strings, classifying a Shift-JIS position, comparing while ignoring case, and checking the shape of dates and network ids. The search for the first control byte already handles eight bytes at once without SSE2. These helpers should do the same wherever eight bytes are available, on every build. The import and the record files run them constantly. Every result must stay exactly as it is today.

The starting point is `firstControl`. It has an SSE2 path for texts of sixteen bytes or more and a portable path that loads a `uint64_t` and tests eight bytes with one subtraction. `withoutTrailingBlanks` has the same SSE2 treatment, but its fallback is a plain loop that looks at `data[n - 1]` and decrements `n`. On a build without SSE2 a line ending in sixty blanks therefore costs sixty iterations, and even with SSE2 any text under sixteen bytes takes that loop.

The same pattern shows in the other helpers. `maskControlBytes` visits each byte after the first control byte, and `compareAsCString` searches both buffers for a NUL and then compares byte by byte. `equalsIgnoringCase` lowers one character pair per step, and `isDateText` and `isNetworkId` loop over texts whose size is already known to be exactly eight. None of this is wrong. It is simply work that a single machine word can do, and the file already accepts that technique in one place.

I do not want to copy the existing word test into the other functions, because it is only good for finding the first match. It computes `word - kOnes * 0x20`, and a byte below 0x20 borrows from the byte above it. Take a newline followed by a blank: 0x0A minus 0x20 borrows, so the blank becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it is flagged although it is not a control byte. `firstControl` can live with that because it uses only the lowest flag. Masking needs every flag to be right, and the trim from the end needs the highest flag to be right.

So the base is a test that is exact for each byte. `bytesFrom` clears the high bit of every byte, adds 0x80 minus the limit, and then brings the original high bit back with an OR. The largest possible sum in a byte is 0x7F plus 0x80, which is 0xFF, so nothing carries into the byte above. The flag is set exactly when the byte is at or over the limit, for limits up to 0x80. `bytesBelow` and `bytesWithin` are built on it, and `firstControl` moves to it as well, so that one rule serves everywhere and its comment about borrows can go.

The alternative that the code itself suggests is another intrinsic path, for example NEON next to SSE2. I decide against it, because it would add a second architecture-specific version of each loop and still leave the remaining hosts on the byte loops. The word version needs only `memcpy`, the existing `le64` and the bit-count builtins that the file already uses. The SSE2 blocks stay untouched, so the longer texts on those builds still go through sixteen bytes at a time first.

Byte order is handled in one place. `wordAt` loads eight bytes and passes them through `le64`, so the first byte of the text is always the lowest byte of the word. The lowest flag then means the earliest byte and the highest flag the latest one, on big-endian hosts too. `firstFlagged` and `lastFlagged` turn those flags into positions and must never be called with zero, so each caller tests for zero first.

For the trim, take "HELLO" followed by seven blanks, twelve bytes in all. Today the SSE2 loop does not run and the byte loop steps from 12 down to 5. With the word test, the last eight bytes start at offset 4 and hold "O" and the seven blanks. Only byte 0 of that word is above 0x20, so the result is 4 + 0 + 1, again 5. When all eight bytes are blank, `n` drops by eight and the loop goes on, and the byte loop finishes whatever is shorter than a word.

In `firstControl` I also want to avoid the byte tail where possible. After the whole words, up to seven bytes can remain, and if the text has at least eight bytes I can test its last eight, overlapping bytes already known to be clean. That mirrors what the SSE2 path does with its last sixteen bytes. The byte loop is then left only for texts shorter than eight.

Masking writes only the flagged bytes. I take the flags for bytes below 0x20, drop the flags for TAB unless `tabToo` is set, and replace the bytes one flag at a time by clearing the lowest set bit. Each flagged byte has exactly one bit set, so `masked &= masked - 1` moves on by one byte. The starting position can lie past the end once a field has been trimmed shorter. Neither loop runs in that case, just as the present loop does not.

`compareAsCString` must keep the order that `strcmp` gives, because `insertLastRecordSorted` places records by it. I stop at the first byte where the two differ or where `a` has a NUL, and then compare the two bytes there as unsigned values. If one string ends first, its NUL is lower than the other byte, which gives the same sign as the present comparison of lengths. If neither has a NUL within the shorter size, `operator[]` at `size()` on a `std::string` yields a NUL, so reading position `n` is valid and still orders them correctly. A lead byte such as 0x83 against "a" (0x61) still gives 1.

`shiftJisByteType` needs more care, because its class depends on the bytes before. A word in which every byte lies within 1 to 0x7F contains no lead byte and no NUL, so when the walk is not waiting for a trail byte, those eight bytes can be passed over. I use a strict `i + 8 < end`, so at least one byte always remains and the ordinary code sets the final class. In text made of double-byte characters the word test fails once per character, which is a small extra cost. The line input asks for the class of the last byte of what has been typed, so long runs of plain text are the case worth serving.

Ignoring case is one OR. The bytes within "A" to "Z" carry the flag 0x80, and shifted right by two it becomes 0x20, which is the bit that separates the two cases. Bytes from 0x80 up are never in that range, so Shift-JIS bytes compare exactly as before. The settings reader passes short keys here, and a key under eight bytes still goes through the existing character loop.

The two shape tests become direct statements about one word. For "95/13/45" the digit flags are set at bytes 0, 1, 3, 4, 6 and 7 and the slash flags at bytes 2 and 5, so both comparisons hold and the result is true, as today. With "95-13/45" the slash flag at byte 2 is missing and the result is false. `isNetworkId` keeps its prefix list and only asks that the top five bytes are digits.

Since the flag arithmetic is the part that is easy to get subtly wrong, I put a few `static_assert` lines beside it that cover both sides of each limit and bytes over 0x7F. A runtime test should pin down texts of seven, eight, nine, fifteen, sixteen and seventeen bytes, with the interesting byte at each position. It should also cover a TAB next to another control byte, a NUL just before and just after an eight-byte boundary, and a lead byte as the eighth byte. Each of these can be compared with a plain byte loop written in the test.

@@ -24,12 +24,53 @@
   return word;
 }
 
+// Eight bytes at a time.  The tests below take a word as wordAt gives it
+// (the first byte of the text lowest) and give its flags: the high bit of
+// each byte that passes, every other bit clear.  They are exact for every
+// byte, since no sum carries into the byte above.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+uint64_t wordAt(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return le64(word);
+}
+
+// The flag of byte i of a word.
+constexpr uint64_t flagOf(size_t i) { return uint64_t{0x80} << (8 * i); }
+
+// The bytes >= low, for a low of at most 0x80.
+constexpr uint64_t bytesFrom(uint64_t word, unsigned low) {
+  return (((word & ~kHighs) + kOnes * (0x80 - low)) | word) & kHighs;
+}
+
+// The bytes < limit, for a limit of at most 0x80.
+constexpr uint64_t bytesBelow(uint64_t word, unsigned limit) { return ~bytesFrom(word, limit) & kHighs; }
+
+// The bytes from first to last, both included, for a last below 0x80.
+constexpr uint64_t bytesWithin(uint64_t word, unsigned first, unsigned last) {
+  return bytesFrom(word, first) & ~bytesFrom(word, last + 1);
+}
+
+// The word with its ASCII capitals made small: the flag of each, moved
+// down two bits, is the 0x20 that a small letter has and a capital lacks.
+constexpr uint64_t lowered(uint64_t word) { return word | (bytesWithin(word, 'A', 'Z') >> 2); }
+
+// The first and the last byte flagged; flags must not be 0.
+size_t firstFlagged(uint64_t flags) { return static_cast<size_t>(__builtin_ctzll(flags)) / 8; }
+size_t lastFlagged(uint64_t flags) { return static_cast<size_t>(63 - __builtin_clzll(flags)) / 8; }
+
+// Both sides of each limit, and bytes past 0x7F.
+static_assert(bytesFrom(0xFF807F21201F0100u, 0x20) == 0x8080808080000000u);
+static_assert(bytesBelow(0xFF807F21201F0100u, 1) == 0x0000000000000080u);
+static_assert(bytesWithin(0xB03A3935302F00FFu, '0', '9') == 0x0000808080000000u);
+static_assert(lowered(0x415A405B61C1DA30u) == 0x617A405B61C1DA30u);
+
 // The position of the first byte below 0x20 (a NUL or another control
 // byte), or size when there is none.  Most fields and lines have none:
 // sixteen bytes at a time are tested (eight without SSE2, and in texts
-// shorter than sixteen), and the first byte flagged is the one.  In the
-// eight-byte test a borrow can flag bytes above a true one only, so the
-// lowest flag is exact.
+// shorter than sixteen), and the first byte flagged is the one.
 size_t firstControl(const char* data, size_t size) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -50,13 +91,13 @@
     return size;
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    uint64_t below = (le64(word) - kOnes * 0x20) & ~le64(word) & kHighs;
-    if (below != 0) return i + static_cast<size_t>(__builtin_ctzll(below)) / 8;
+    if (uint64_t b = bytesBelow(wordAt(data + i), 0x20); b != 0) return i + firstFlagged(b);
+  }
+  // The last eight bytes, overlapping those already tested, as above.
+  if (i < size && size >= 8) {
+    uint64_t b = bytesBelow(wordAt(data + size - 8), 0x20);
+    return b != 0 ? size - 8 + firstFlagged(b) : size;
   }
   for (; i < size; ++i) {
     if (static_cast<unsigned char>(data[i]) < 0x20) return i;
@@ -65,8 +106,9 @@
 }
 
 // The length of data[0, n) without its trailing bytes <= 0x20 (blanks,
-// controls), sixteen bytes at a time from the end where it can: a screen
-// line often ends in a run of blanks.
+// controls), sixteen bytes at a time from the end where it can (eight
+// without SSE2, and when fewer than sixteen are left): a screen line often
+// ends in a run of blanks.
 size_t withoutTrailingBlanks(const char* data, size_t n) {
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(0x20);
@@ -78,6 +120,11 @@
     n -= 16;
   }
 #endif
+  while (n >= 8) {
+    uint64_t above = bytesFrom(wordAt(data + n - 8), 0x21);
+    if (above != 0) return n - 8 + lastFlagged(above) + 1;
+    n -= 8;
+  }
   while (n > 0 && static_cast<unsigned char>(data[n - 1]) <= 0x20) --n;
   return n;
 }
@@ -91,6 +138,12 @@
   const char* data = text.data();
   size_t at = from;
   if (n - from <= 32) {  // mostly the line end: too short to be worth a call
+    for (; at + 8 <= n; at += 8) {
+      if (uint64_t nuls = bytesBelow(wordAt(data + at), 1); nuls != 0) {
+        at += firstFlagged(nuls);
+        break;
+      }
+    }
     while (at < n && data[at] != '\0') ++at;
     if (at == n) return;
   } else {
@@ -104,23 +157,41 @@
 // Every control byte from position from on except TAB (all of them with
 // tabToo) becomes "_"; the bytes before from are none.
 void maskControlBytes(std::string& text, size_t from, bool tabToo) {
-  for (size_t i = from; i < text.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 && (tabToo || u != '\t')) text[i] = '_';
+  char* data = text.data();
+  const size_t n = text.size();
+  size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = wordAt(data + i);
+    uint64_t masked = bytesBelow(word, 0x20);
+    if (!tabToo) masked &= ~bytesWithin(word, '\t', '\t');
+    // One bit for each byte to mask: clearing the lowest goes to the next.
+    for (; masked != 0; masked &= masked - 1) data[i + firstFlagged(masked)] = '_';
+  }
+  for (; i < n; ++i) {
+    unsigned char u = static_cast<unsigned char>(data[i]);
+    if (u < 0x20 && (tabToo || u != '\t')) data[i] = '_';
   }
 }
 
 // strcmp over a record buffer: the bytes up to the first NUL, unsigned.
+// The first byte that differs, or the NUL that ends both, decides.
 int compareAsCString(const std::string& a, const std::string& b) {
-  size_t la = a.find('\0'), lb = b.find('\0');
-  std::string_view va(a.data(), la == std::string::npos ? a.size() : la);
-  std::string_view vb(b.data(), lb == std::string::npos ? b.size() : lb);
-  size_t n = std::min(va.size(), vb.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (va[i] != vb[i]) return byteAt(va, i) < byteAt(vb, i) ? -1 : 1;
-  }
-  if (va.size() == vb.size()) return 0;
-  return va.size() < vb.size() ? -1 : 1;
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t wa = wordAt(a.data() + i), wb = wordAt(b.data() + i);
+    const uint64_t stops = bytesFrom(wa ^ wb, 1) | bytesBelow(wa, 1);
+    if (stops != 0) {
+      i += firstFlagged(stops);
+      break;
+    }
+  }
+  while (i < n && a[i] == b[i] && a[i] != '\0') ++i;
+  // At i == n the shorter string gives the NUL that follows its bytes.
+  const unsigned char ca = static_cast<unsigned char>(a[i]);
+  const unsigned char cb = static_cast<unsigned char>(b[i]);
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
 }
 
 }  // namespace
@@ -141,7 +212,11 @@
 SjisByte shiftJisByteType(std::string_view text, int64_t pos) {
   if (pos < 0 || static_cast<uint64_t>(pos) >= text.size()) return SjisByte::Invalid;
   SjisByte type = SjisByte::Single;
-  for (size_t i = 0; i <= static_cast<size_t>(pos); ++i) {
+  const size_t end = static_cast<size_t>(pos) + 1;
+  for (size_t i = 0; i < end; ++i) {
+    // Eight bytes of plain ASCII without a NUL are all singles: they are
+    // passed over, but never the byte at pos, whose class is set below.
+    while (type != SjisByte::Lead && i + 8 < end && bytesWithin(wordAt(text.data() + i), 1, 0x7F) == kHighs) i += 8;
     unsigned char c = byteAt(text, i);
     if (c == 0) return SjisByte::Invalid;
     if (type == SjisByte::Lead) {
@@ -234,7 +309,11 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    if (lowered(wordAt(a.data() + i)) != lowered(wordAt(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -246,18 +325,19 @@
 
 bool isDateText(std::string_view text) {
   if (text.size() != 8) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    bool ok = (i == 2 || i == 5) ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  // The whole text is one word: slashes at 2 and 5, digits elsewhere.
+  constexpr uint64_t kSlashes = flagOf(2) | flagOf(5);
+  const uint64_t word = wordAt(text.data());
+  return bytesWithin(word, '0', '9') == (kHighs & ~kSlashes) && bytesWithin(word, '/', '/') == kSlashes;
 }
 
 bool isNetworkId(std::string_view text) {
   static constexpr std::string_view prefixes[] = {"pcs", "msx", "acs", "dpi", "kel", "net", "sig"};
   if (text.size() != 8) return false;
   if (std::find(std::begin(prefixes), std::end(prefixes), text.substr(0, 3)) == std::end(prefixes)) return false;
-  return std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The five bytes after the prefix.
+  constexpr uint64_t kNumber = kHighs & ~(flagOf(0) | flagOf(1) | flagOf(2));
+  return (bytesWithin(wordAt(text.data()), '0', '9') & kNumber) == kNumber;
 }
 
 int64_t insertLastRecordSorted(File& file, int64_t n, int64_t len) {
